The test that an outline keeps nothing of others drawn in the same thread is too weak. Its closing loop draws only one straight line into each outline, so the next outline would pass even if it inherited that line. No outline holding only sound edges is checked while a faulty one is drawn either. Both cases should fail the test if crossings or swings leak between outlines.

The closing loop makes three outlines in turn. Each one must report neither a crossing nor a swing, and then adds a single line from (0, 0, 0) to (10, 0, 0), which is all it can leave for the next. One straight line has nothing to cross and no curve that could swing. If the second or third `after` inherited that line, `crossesItself()` and `swingsPast(none)` would still return false. Only the first pass can catch anything, because the outlines in the block before it drew the loop.

The same blindness applies to an outline that is alive while another is drawn. `first` holds the looped curve itself, so the last `EXPECT_TRUE(first.crossesItself())` is true whether or not foreign edges reached it. To reveal a leak in that direction, the outer outline has to be sound and the inner one faulty.

I therefore want one drawing that is wrong in both ways `DrawnOutline` is asked about. The loop already covers crossing. For the swing I use a fitted curve from (0, 0, 0) through (50, 100, 0) to (100, 0, 0). With no named points, it is judged between its ends alone. Their box is 100 wide and has no height, and the curve rises at least 100 above it, a full share of the longer side. That is probably far beyond the allowed share. I could rely on the loop to swing as well, but it reaches a much smaller share, and the test would then depend quietly on how strict the limit is. The swing goes in its own part, so the crossing still comes from the loop.

Take the second pass of the loop with an outline that wrongly keeps its predecessor's edges. Under the present lines it holds one 10 mm line, both checks return false, and the test passes. Under the new lines it holds the looped curve and the far-out curve, both checks return true, and both `EXPECT_FALSE` lines fail with the pass number. In the nested case, `outer` holds only the line. If edges from `inside` reached it, it would report a crossing or a swing. With correct code it reports neither.

The faulty drawing must also be shown to be faulty, otherwise the negative checks could become empty again. The nested block does that by expecting `inside` to report both faults before `outer` is asked. I do not repeat those positive checks in the loop, since every pass draws the same two curves. The existing negative checks stay as they are, and the short line moves to `outer`, where being harmless is exactly its purpose. Only this test changes, and it uses calls that `DrawnOutline` already offers, so nothing else has to follow.

@@ -345,6 +345,15 @@
     outline.beginPart();
     outline.addCurve(looped);
   };
+  // Wrong both ways: a part that loops, and one whose curve swings far out
+  // to one side of its ends.
+  const ZcGePoint3dArray swing{{0, 0, 0}, {50, 100, 0}, {100, 0, 0}};
+  const ZcGeFitSpline swung(swing, ZcGeVector3d(), ZcGeVector3d());
+  const auto drawWrong = [&](DrawnOutline& outline) {
+    drawLoop(outline);
+    outline.beginPart();
+    outline.addCurve(swung);
+  };
   NamedPoints none;
   {
     DrawnOutline first;
@@ -360,12 +369,27 @@
     EXPECT_FALSE(next.crossesItself()) << "the room of one gone holds its edges";
     EXPECT_TRUE(first.crossesItself());
   }
+  {
+    // A sound one says nothing of a wrong one drawn while it is.
+    DrawnOutline outer;
+    outer.beginPart();
+    const ZcGePoint3d line[2] = {{0, 0, 0}, {10, 0, 0}};
+    outer.addLines(line);
+    {
+      DrawnOutline inside;
+      drawWrong(inside);
+      EXPECT_TRUE(inside.crossesItself());
+      EXPECT_TRUE(inside.swingsPast(none));
+    }
+    EXPECT_FALSE(outer.crossesItself()) << "it holds the edges of one drawn inside it";
+    EXPECT_FALSE(outer.swingsPast(none)) << "it holds the curves of one drawn inside it";
+  }
   for (int i = 0; i < 3; ++i) {
     DrawnOutline after;
     EXPECT_FALSE(after.crossesItself()) << i;
     EXPECT_FALSE(after.swingsPast(none)) << i;
-    const ZcGePoint3d line[2] = {{0, 0, 0}, {10, 0, 0}};
-    after.addLines(line);
+    // Left in the room, these would be said by the next.
+    drawWrong(after);
   }
 }
 
